The instance's work buffers are written out by hand several times in engine_instance.cpp: once with their lengths when they are allocated, again when they are released, and many of them a third time, with the lengths repeated, when Reset zeroes them. Nothing ties these lists together. A buffer missed in one of them leaks or carries old signal past a Reset, and a changed length can leave Reset clearing the wrong amount. I want each buffer and its length stated once for allocation, release and plain zeroing. The control records and the resampler's line, which Reset refills separately, can stay that way. Sizes, the number of allocations and the state after Reset must not change.

The constructor allocates the work buffers in a long run of `Allocate` calls, some shared and some per channel, each with its own length. The destructor then names the same buffers again in the `shared` and `perChannel` arrays, with `shortPeak` and `longPeak` released separately because they are not `float*`. `Reset` names many of them a third time in a series of `memset` calls and repeats the length of each one.

Nothing in the language connects these lists. If someone adds a per-channel buffer to the constructor and forgets `perChannel`, the program compiles and works, but it leaks one block per channel for each instance destroyed. If they forget `Reset` instead, samples or phasors from the previous stream survive into the next one. Neither mistake shows up at the place where it is made.

The lengths are the more delicate part. `shortMagnitude` and `shortCorrectedMagnitude` are allocated with `half + 160` elements, and `Reset` writes `half + 160` again for both. `shortFrame` and `shortSynthesis` have `n + 1` in both places. If one of these grows only in the constructor, `Reset` leaves a stale tail. If one shrinks only there, `Reset` writes past the end of the block.

I first compare the two sets of lengths, because a shared list is only safe if they already agree. `outputAccumulator` is allocated with `2 * n` and cleared over `frameLength`, while the phase advances and phasors use `n` for the short band and `2 * m` for the long one on both sides. The onset bins and stability counters are one byte per element, so their plain `half` and `m` are byte counts as well as element counts. Every buffer that `Reset` passes to `memset` is cleared over its whole length, so one length per buffer serves both uses.

That leads to a small set of visitor templates. `VisitClearedBuffers` holds the buffers that `Reset` zeroes, `VisitKeptBuffers` holds the others, and `VisitBuffers` runs through both. Each call to the visitor passes a length in elements followed by the buffers that have it. The constructor allocates through `VisitBuffers`, the destructor releases through it, and `Reset` clears through `VisitClearedBuffers` alone.

I prefer two functions to one list with a flag per entry. Only `Reset` cares about the difference, and with two functions it simply visits the group it needs. Whoever adds a buffer has to choose a group, which is the question that today is easy to forget.

Owning containers or smart pointers would be the usual alternative, but they don't fit here. The buffers are raw pointer members that the rest of the engine probably reads directly, and the engine takes its memory from one aligned allocator whose failures tests can provoke. Changing the member types would also reach well beyond this one source file. One large block divided into slices would alter the number of allocations, which I want to leave alone. The visitor keeps one allocation per buffer and needs no new declaration in the header.

The buffers don't share one element type: most are `float*`, but there are also `std::uint8_t*`, `std::int16_t*` and two record types. A table of `float*` would need exceptions again, as the destructor does now for the two peak arrays. I therefore use generic lambdas with a parameter pack and a fold expression. The allocating lambda takes `auto*&...`, because `Allocate` has to store into the member itself. The other two take the pointers by value, and `sizeof(*buffers)` gives the correct element size for each buffer.

The visitor reads its lengths from the instance, so these must be set before it runs. `resampleLineLength` is the critical one, because it is computed in the middle of the present allocations. I keep that computation with its comment and put the visit directly after it. The `if (failed)` check still follows, so a half-built instance leaves the constructor at the same point as before. Unallocated buffers are null, and `AlignedRelease` ignores null, so the destructor can visit all of them even then.

Take an instance with a `blockLength` of 1024 and two channels. `half` is 512, so today `shortMagnitude[0]` gets 672 floats in the constructor, and `Reset` separately computes 672 floats, or 2688 bytes, to clear. With the visitor, the single expression `half + 160` gives 672 to both the allocating and the clearing lambda. The byte count is the same 2688, but the two can no longer drift apart.

For the byte arrays, `shortBinCounters` in the same instance has 512 elements, and today `memset` receives 512 directly. In the clearing lambda the size is `sizeof(std::uint8_t)` times 512, which is also 512. `shortPower` stands in the same visitor call with the same count and gets 2048 bytes, just as it does now. Grouping buffers by length is therefore harmless even when their types differ.

`Reset` also zeroes `analysisRing` and `inputRing`, one sample at a time, inside the loops that stamp their control records. Both loops cover the complete allocation, `frameLength` and `ringLength` samples per channel. I put these rings in the cleared group and leave only the record stamping in the loops, because otherwise the group would not tell the whole story. An all-zero bit pattern is 0.0f, so `memset` produces the same samples. `blockControl` and the two control rings stay in the kept group, since `Reset` fills them with the `silent` record and not with zeros. `resampleLine` and `resampleRecords` stay there too, because `ClearResampleLine` handles them.

Some things do move. Buffers are allocated and released in a different order, and all the clearing in `Reset` now happens in one place. None of the assignments between the old `memset` calls reads a buffer, so that move has no effect on the result. The allocation order matters only to something that identifies a buffer by its position in the sequence. A test that fails each allocation in turn still covers every one, because there are as many as before. `bypassAccumulator` and `outputRing` are not among the buffers that `Reset` zeroes in these lines, so I leave them in the kept group and change no sound.

Tests should pin down the three uses together. Failing each allocation in turn during creation should leave no block unreleased, and creating and destroying an instance should balance allocations against releases, with one channel and with the maximum. Processing a signal, resetting and processing it again should give the same output as before this work. `Reset` is also called in the test of allocations during processing, and the lambdas themselves allocate nothing.

@@ -15,6 +15,69 @@
 // The caches start at a value no valid argument can equal, so the first call
 // of each setter always takes effect.
 constexpr std::uint32_t unsetCacheBits = 0xC61C4C00;  // -10003.0
+
+// The instance's buffers, each named once, in the group that says what Reset
+// does with it: visit(count, buffers...) is called with a length in elements
+// and the buffers that have it. The lengths must be set before.
+//
+// The buffers that Reset zeroes, over their whole length.
+template <typename Visit>
+void VisitClearedBuffers(EngineInstance& engine, const Visit& visit)
+{
+    const int n = engine.blockLength;
+    const int half = engine.halfBlock;
+    const int m = engine.lowBinCount;
+    visit(half, engine.shortPower, engine.shortBinCounters, engine.shortOnsetBins);
+    visit(m, engine.longPower, engine.longBinCounters, engine.longOnsetBins);
+    for (int ch = 0; ch < engine.channelCount; ++ch) {
+        visit(engine.ringLength, engine.inputRing[ch]);
+        visit(2 * n, engine.analysisRing[ch], engine.outputAccumulator[ch], engine.longOnsetSpectrum[ch]);
+        visit(half + 160, engine.shortMagnitude[ch], engine.shortCorrectedMagnitude[ch]);
+        visit(n, engine.shortAdvance[ch], engine.shortPrevPhasor[ch], engine.shortSynthesisPhasor[ch],
+              engine.shortOnsetSpectrum[ch]);
+        visit(n + 1, engine.shortFrame[ch], engine.shortSynthesis[ch]);
+        visit(m, engine.longMagnitude[ch], engine.longCorrectedMagnitude[ch]);
+        visit(2 * m, engine.longAdvance[ch], engine.longPrevPhasor[ch], engine.longSynthesisPhasor[ch]);
+    }
+}
+
+// The others: Reset leaves them as they are or, like the control records and
+// the resampler's line, refills them on its own.
+template <typename Visit>
+void VisitKeptBuffers(EngineInstance& engine, const Visit& visit)
+{
+    const int n = engine.blockLength;
+    const int half = engine.halfBlock;
+    const int m = engine.lowBinCount;
+    visit(n, engine.blockControl, engine.shortAnalysisWindow, engine.shortSynthesisWindow, engine.crossoverWeight,
+          engine.linkedMagnitude, engine.linkedRotation, engine.shortCentreTurn, engine.onsetTurn);
+    visit(half, engine.binThresholdCurve, engine.envelopeWork, engine.borrowedBins, engine.upperPower,
+          engine.upperPowerBefore);
+    visit(half + 1, engine.shortSpectrumWork);
+    visit(n + 1, engine.longSpectrumWork);
+    visit(2 * n, engine.analysisControlRing, engine.longAnalysisWindow, engine.longSynthesisWindow,
+          engine.bypassWindow);
+    visit(2 * m, engine.longCentreTurn);
+    visit(engine.ringLength, engine.inputControlRing);
+    visit(resamplerTableLength, engine.resamplerTable);
+    visit(resamplerLongestKernel, engine.resamplerKernel);
+    visit(engine.resampleLineLength, engine.resampleRecords);
+    for (int ch = 0; ch < engine.channelCount; ++ch) {
+        visit(engine.ringLength, engine.outputRing[ch]);
+        visit(engine.resampleLineLength, engine.resampleLine[ch]);
+        visit(2 * n, engine.bypassAccumulator[ch], engine.longFrame[ch], engine.longPhasor[ch],
+              engine.longSynthesis[ch]);
+        visit(half, engine.shortPeak[ch]);
+        visit(m, engine.longPeak[ch]);
+    }
+}
+
+template <typename Visit>
+void VisitBuffers(EngineInstance& engine, const Visit& visit)
+{
+    VisitClearedBuffers(engine, visit);
+    VisitKeptBuffers(engine, visit);
+}
 
 }  // namespace
 
@@ -91,70 +154,11 @@
     lowBinCount = 2 * f;
     const int lo = static_cast<int>(rateScale * 800.0f * blockSeconds);
 
-    const int half = n / 2;
-    const int m = lowBinCount;
-    Allocate(blockControl, n);
-    Allocate(shortAnalysisWindow, n);
-    Allocate(binThresholdCurve, half);
-    Allocate(crossoverWeight, n);
-    Allocate(envelopeWork, half);
-    Allocate(shortSynthesisWindow, n);
-    Allocate(shortSpectrumWork, half + 1);
-    Allocate(shortPower, half);
-    Allocate(shortBinCounters, half);
-    Allocate(linkedMagnitude, n);
-    Allocate(linkedRotation, n);
-    Allocate(shortOnsetBins, half);
-    Allocate(shortCentreTurn, n);
-    Allocate(onsetTurn, n);
-    Allocate(borrowedBins, half);
-    Allocate(upperPower, half);
-    Allocate(upperPowerBefore, half);
-    Allocate(inputControlRing, ringLength);
     // The line: the carried positions on both sides of a hop, the hop, and
     // the zero taps a kernel rounded up to whole lanes may reach past it.
     resampleLineLength = 2 * resamplerReach + hopLength + resamplerLanes;
-    Allocate(resamplerTable, resamplerTableLength);
-    Allocate(resamplerKernel, resamplerLongestKernel);
-    Allocate(resampleRecords, resampleLineLength);
-    Allocate(analysisControlRing, 2 * n);
-    for (int ch = 0; ch < channelCount; ++ch) {
-        Allocate(bypassAccumulator[ch], 2 * n);
-        Allocate(outputRing[ch], ringLength);
-        Allocate(inputRing[ch], ringLength);
-        Allocate(outputAccumulator[ch], 2 * n);
-        Allocate(analysisRing[ch], 2 * n);
-        Allocate(resampleLine[ch], resampleLineLength);
-        Allocate(shortMagnitude[ch], half + 160);
-        Allocate(shortCorrectedMagnitude[ch], half + 160);
-        Allocate(shortAdvance[ch], n);
-        Allocate(shortFrame[ch], n + 1);
-        Allocate(shortSynthesis[ch], n + 1);
-        Allocate(shortPrevPhasor[ch], n);
-        Allocate(shortSynthesisPhasor[ch], n);
-        Allocate(shortPeak[ch], half);
-        Allocate(shortOnsetSpectrum[ch], n);
-    }
-    Allocate(longAnalysisWindow, 2 * n);
-    Allocate(longSynthesisWindow, 2 * n);
-    Allocate(bypassWindow, 2 * n);
-    Allocate(longSpectrumWork, n + 1);
-    Allocate(longPower, m);
-    Allocate(longBinCounters, m);
-    Allocate(longOnsetBins, m);
-    Allocate(longCentreTurn, 2 * m);
-    for (int ch = 0; ch < channelCount; ++ch) {
-        Allocate(longMagnitude[ch], m);
-        Allocate(longCorrectedMagnitude[ch], m);
-        Allocate(longAdvance[ch], 2 * m);
-        Allocate(longFrame[ch], 2 * n);
-        Allocate(longPhasor[ch], 2 * n);
-        Allocate(longSynthesis[ch], 2 * n);
-        Allocate(longPrevPhasor[ch], 2 * m);
-        Allocate(longSynthesisPhasor[ch], 2 * m);
-        Allocate(longPeak[ch], m);
-        Allocate(longOnsetSpectrum[ch], 2 * n);
-    }
+    // Every length the buffers are made with is set by now.
+    VisitBuffers(*this, [this](int count, auto*&... buffers) { (Allocate(buffers, count), ...); });
     if (failed) {
         return;
     }
@@ -173,32 +177,8 @@
 {
     DestroyObject(shortTransform);
     DestroyObject(longTransform);
-    void* shared[] = {blockControl,        shortAnalysisWindow,  binThresholdCurve,   crossoverWeight,
-                      envelopeWork,        shortSynthesisWindow, shortSpectrumWork,   shortPower,
-                      shortBinCounters,    inputControlRing,     analysisControlRing, longAnalysisWindow,
-                      longSynthesisWindow, bypassWindow,         longSpectrumWork,    longPower,
-                      longBinCounters,     linkedMagnitude,      linkedRotation,      shortOnsetBins,
-                      longOnsetBins,       shortCentreTurn,      longCentreTurn,      onsetTurn,
-                      resamplerTable,      resamplerKernel,      resampleRecords,     borrowedBins,
-                      upperPower,          upperPowerBefore};
-    for (void* buffer : shared) {
-        AlignedRelease(buffer);
-    }
-    for (int ch = 0; ch < channelCount; ++ch) {
-        float* perChannel[] = {bypassAccumulator[ch], outputRing[ch],       inputRing[ch],
-                               outputAccumulator[ch], analysisRing[ch],     shortMagnitude[ch],
-                               shortCorrectedMagnitude[ch], shortAdvance[ch], shortFrame[ch],
-                               shortSynthesis[ch],    shortPrevPhasor[ch],  shortSynthesisPhasor[ch],
-                               longMagnitude[ch],     longCorrectedMagnitude[ch], longAdvance[ch],
-                               longFrame[ch],         longPhasor[ch],       longSynthesis[ch],
-                               longPrevPhasor[ch],    longSynthesisPhasor[ch], resampleLine[ch],
-                               shortOnsetSpectrum[ch], longOnsetSpectrum[ch]};
-        for (float* buffer : perChannel) {
-            AlignedRelease(buffer);
-        }
-        AlignedRelease(shortPeak[ch]);
-        AlignedRelease(longPeak[ch]);
-    }
+    // Whatever a failed construction did not reach is null, which is ignored.
+    VisitBuffers(*this, [](int, auto*... buffers) { (AlignedRelease(buffers), ...); });
 }
 
 void EngineInstance::FillCrossoverWeight(int lo, int f)
@@ -362,27 +342,9 @@
     outputWriteIndex = 0;
     outputReadIndex = 0;
 
-    const int half = halfBlock;
-    const int n = blockLength;
-    const int m = lowBinCount;
-    std::memset(shortPower, 0, sizeof(float) * half);
-    std::memset(shortBinCounters, 0, half);
-    for (int ch = 0; ch < channelCount; ++ch) {
-        std::memset(outputAccumulator[ch], 0, sizeof(float) * frameLength);
-        std::memset(shortMagnitude[ch], 0, sizeof(float) * (half + 160));
-        std::memset(shortCorrectedMagnitude[ch], 0, sizeof(float) * (half + 160));
-        std::memset(shortAdvance[ch], 0, sizeof(float) * n);
-        std::memset(shortFrame[ch], 0, sizeof(float) * (n + 1));
-        std::memset(shortSynthesis[ch], 0, sizeof(float) * (n + 1));
-        std::memset(shortSynthesisPhasor[ch], 0, sizeof(float) * n);
-        std::memset(shortPrevPhasor[ch], 0, sizeof(float) * n);
-        std::memset(shortOnsetSpectrum[ch], 0, sizeof(float) * n);
-        std::memset(longOnsetSpectrum[ch], 0, sizeof(float) * 2 * n);
-    }
-    std::memset(longPower, 0, sizeof(float) * m);
-    std::memset(longBinCounters, 0, m);
-    std::memset(shortOnsetBins, 0, half);
-    std::memset(longOnsetBins, 0, m);
+    VisitClearedBuffers(*this, [](int count, auto*... buffers) {
+        (std::memset(buffers, 0, sizeof(*buffers) * count), ...);
+    });
     shortOnset = OnsetTrack{};
     longOnset = OnsetTrack{};
     consumedFrames = 0;
@@ -401,30 +363,17 @@
     shortPeakEnd = 0;
     longPeakEnd = 0;
     correctedFormantRatio = 0.0f;
-    for (int ch = 0; ch < channelCount; ++ch) {
-        std::memset(longMagnitude[ch], 0, sizeof(float) * m);
-        std::memset(longCorrectedMagnitude[ch], 0, sizeof(float) * m);
-        std::memset(longAdvance[ch], 0, sizeof(float) * 2 * m);
-        std::memset(longSynthesisPhasor[ch], 0, sizeof(float) * 2 * m);
-        std::memset(longPrevPhasor[ch], 0, sizeof(float) * 2 * m);
-    }
 
     // Silence that is not input: it primes the window and never reaches the output.
     const ControlRecord silent{speedRatio, pitchRatio, 0};
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < blockLength; ++i) {
         blockControl[i] = silent;
     }
     BlockControlChanged();
     for (int k = 0; k < frameLength; ++k) {
-        for (int ch = 0; ch < channelCount; ++ch) {
-            analysisRing[ch][k] = 0.0f;
-        }
         analysisControlRing[k] = silent;
     }
     for (int k = 0; k < ringLength; ++k) {
-        for (int ch = 0; ch < channelCount; ++ch) {
-            inputRing[ch][k] = 0.0f;
-        }
         inputControlRing[k] = silent;
     }
 
